The desk-day test for the starting money bundle checks just one situation: 45.5 carried over plus an allowance of 50, paid at a "Money Pos" that the scene text fixes at (1, 1, 0). A manager that ignored the scene's spot and always used that point would still pass, and so would one that always paid 95. Let a test choose where "Money Pos" stands, as it already chooses the allowance, and check the bundle's amount and position for several combinations. Scenes that do not choose a spot should keep the present one.

The scene text for the desk tests takes its variable parts from DeskOptions, but the "Money Pos" object is written with the literal position [1, 1, 0]. StartingBundleCombinesBaseAndAllowance then loads one scene and expects the bundle at engine::Vec3(1, 1, 0). The expected value and the scene value are two separate literals that never vary, so the check cannot tell a bundle that follows "Money Pos" from one that is always placed at that point.

The amount has the same weakness in a milder form. The only input is 45.5 carried over with an allowance of 50, and the only expected amount is 95. That case does show that the half is dropped and not rounded up, but a single sum says little about how the amount depends on its two parts. A manager that paid a constant 95 would satisfy the present test completely.

I add a moneyPos field to DeskOptions with the default {1, 1}, and print its two coordinates into the scene text. A scene whose test says nothing about the spot therefore still gets [1, 1, 0]. The field goes last in the struct because tests use designated initializers, which must follow declaration order, so existing initializers stay valid. It is an engine::Vec2 and not a Vec3, since the depth is of no interest here and the text keeps the literal 0 for it.

An alternative is to load the usual scene and move "Money Pos" through its transform before the payment. That would work only if the manager reads the position at the moment it pays and not earlier, which is probably so but is not something this test should rely on. Writing the position into the scene text avoids the question, and it is how the allowance and the day length already reach the manager.

The delicate part is snprintf. "Money Pos" comes before the manager in the text, so its two %g conversions are the first ones, and both coordinates have to lead the argument list, ahead of maxHumans. If they were appended at the end, %g would receive an int and the behaviour would be undefined. The comment above the call states the number and the order of the arguments, so it has to name seven of them and start with the two new ones. The few extra characters should fit easily in the 4096-byte buffer.

For the test itself I turn the single scenario into a table and keep the present one as its first row, so each present check still runs. Take the second row: 20.75 carried over, an allowance of 30 and the spot (-2.5, 1.5). The present lines have no way to describe that scene, because the position is fixed. With the new lines the sum is 50.75, the expected amount is 50 and the expected position is (-2.5, 1.5, 0). A bundle pinned to (1, 1, 0) or a constant payment of 95 now fails on that row. The third row, 12 plus 70 at (3, -0.5), has no fraction and expects 82.

Several loads in one test need some care. The amounts live in a static list of BundleProbe, so each row has to clear it before its load; otherwise the check that nothing is paid at first would fail on the second row. The search for the probe should find the bundle of the current scene, because objects survive a scene load only when they are explicitly kept. I choose coordinates that a float represents exactly, so the exact comparison of positions stays appropriate, and I keep the allowances whole because I have not checked that the difficulty entry accepts a fraction.

What the test should pin down is the empty list right after loading, exactly one amount after 0.6 s, and the bundle at the spot of its own row. The amount and position checks print the carried sum and the allowance on failure, so a broken row can be identified at once. I leave out the placing of several bundles side by side, since that is a separate rule with its own spacing and the starting payment makes only one bundle.

@@ -51,11 +51,14 @@
     float dayTime = 30;
     float addingMoney = 50;
     bool ignoreHouse = false;
+    // Where the scene puts "Money Pos", the spot for the money bundle. Its depth is always 0.
+    engine::Vec2 moneyPos{1, 1};
 };
 
 std::string DeskScene(const DeskOptions& o) {
     char buf[4096];
-    // The five arguments must keep the order of the conversions in the text: %d, %g, %s, %g, %g.
+    // The seven arguments must keep the order of the conversions in the text: %g, %g for the money
+    // spot, then %d, %g, %s, %g, %g for the manager.
     // Text beyond 4095 characters would be cut off and leave broken JSON.
     std::snprintf(buf, sizeof buf, R"({"name": "Desk", "objects": [
   {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "CameraController", "Limit": 2}]},
@@ -65,7 +68,7 @@
   {"name": "Clock", "components": [{"type": "Timer"}], "children": [{"name": "Bell"},
      {"name": "Display", "components": [{"type": "Canvas"}, {"type": "RectTransform"}, {"type": "Text"}]}]},
   {"name": "Journal", "components": [{"type": "Journal", "Mark": "Journal/Mark"}], "children": [{"name": "Mark", "active": false}]},
-  {"name": "Money Pos", "position": [1, 1, 0]},
+  {"name": "Money Pos", "position": [%g, %g, 0]},
   {"name": "Desks", "children": [{"name": "D0", "active": false}, {"name": "D1", "active": false},
                                  {"name": "D2", "active": false}, {"name": "D3", "active": false}]},
   {"name": "Speakers", "children": [{"name": "Security", "active": false}, {"name": "Homeless", "active": false},
@@ -78,7 +81,8 @@
      "Security": "Speakers/Security", "Homeless": "Speakers/Homeless", "Marketeer": "Speakers/Marketeer",
      "DifficultyGenerators": [{"id": 0}, {"id": 1}, {"id": 2, "NewDayTime": %g, "NewDayAddingMoney": %g}, {"id": 3}]}]}
 ]})",
-                  o.maxHumans, o.tableMode, o.ignoreHouse ? "true" : "false", o.dayTime, o.addingMoney);
+                  o.moneyPos.x, o.moneyPos.y, o.maxHumans, o.tableMode,
+                  o.ignoreHouse ? "true" : "false", o.dayTime, o.addingMoney);
     return buf;
 }
 
@@ -229,20 +233,32 @@
     EXPECT_FLOAT_EQ(gm->Satisfaction, 0.55f);
 }
 
+// 45.5 carried over plus 50 for the new day is 95.5. The bundle takes a whole number and gets 95,
+// so the fraction is dropped, not rounded up. The spot changes with the amounts, so a bundle that
+// ignored "Money Pos" would be noticed.
 TEST_F(DeskDay, StartingBundleCombinesBaseAndAllowance) {
-    PlayerPrefs::SetInt("Speaker", 1);
-    ContinueOnDay(6, 45.5f);
-    Load({.addingMoney = 50});
-    EXPECT_TRUE(BundleProbe::amounts.empty()) << "paid half a second after the start";
-    h->StepSeconds(0.6f);
-    // 45.5 carried over plus 50 for the new day is 95.5. The bundle takes a whole number and gets
-    // 95, so the fraction is dropped, not rounded up, and it is paid once.
-    EXPECT_EQ(BundleProbe::amounts, (std::vector<int>{95}));
-    auto* probe = engine::GameObject::FindObjectOfType<BundleProbe>();
-    ASSERT_NE(probe, nullptr);
-    engine::GameObject* bundle = &probe->gameObject();
-    ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle->transform().position(), engine::Vec3(1, 1, 0));
+    struct Case {
+        float carried, allowance;
+        engine::Vec2 spot;
+        int paid;
+    } cases[] = {{45.5f, 50, {1, 1}, 95}, {20.75f, 30, {-2.5f, 1.5f}, 50}, {12, 70, {3, -0.5f}, 82}};
+    for (const auto& c : cases) {
+        // The amounts outlive a scene, so those of the previous case have to go first.
+        BundleProbe::amounts.clear();
+        PlayerPrefs::SetInt("Speaker", 1);
+        ContinueOnDay(6, c.carried);
+        Load({.addingMoney = c.allowance, .moneyPos = c.spot});
+        EXPECT_TRUE(BundleProbe::amounts.empty()) << "paid half a second after the start";
+        h->StepSeconds(0.6f);
+        // A single entry: the sum is paid once.
+        EXPECT_EQ(BundleProbe::amounts, (std::vector<int>{c.paid})) << c.carried << " plus " << c.allowance;
+        auto* probe = engine::GameObject::FindObjectOfType<BundleProbe>();
+        ASSERT_NE(probe, nullptr);
+        engine::GameObject* bundle = &probe->gameObject();
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->transform().position(), engine::Vec3(c.spot.x, c.spot.y, 0))
+            << c.carried << " plus " << c.allowance;
+    }
 }
 
 // The limit lies between 3 and 4 unsent days: 4 end the game with text 1113, 3 do not, and
